A selected document or photo is dragged out under its caption, but many captions make bad file names. Windows refuses quotation marks, `*`, `?`, `<`, `>` and `|`, and reserves names such as `AUX`. A very long caption exceeds the file name limit, and a blank one leaves a bare `.PDF` or `.JPG`.

Both drags should produce a usable name on every platform. Refused characters become `-`, reserved names get a leading `-`, and captions over 240 UTF-8 bytes are shortened between whole characters. Blank captions become `Photo` or `Document`. `DragFileName` itself keeps its results.

Both drag functions build their target the same way: they pass the caption and a fixed extension to `DragFileName` and hand the result to `checkedJoin`. The main form passes the selected node's text as the caption, so the file name is whatever someone typed as a catalogue title. Such titles are written for people to read, and nothing in them promises a valid file name.

`DragFileName` replaces `\`, `/`, `:`, `;` and the control characters with `-`. It lets `*`, `?`, `"`, `<`, `>` and `|` through, and Windows refuses those six in a file name. `checkedJoin` is no help here, because its documented rule rejects empty names, dot names, separators, drive parts and control characters, and says nothing about these six or about length. The target therefore looks fine until something tries to create the file, and the drag then probably ends with no file and no explanation.

The quotation mark is the most likely case in a product catalogue, because it is also the inch mark. The caption `19" Rack` gives `19" Rack.PDF` under the present lines, which Windows cannot create. With the new step in front, the caption becomes `19- Rack` and the document is written as `19- Rack.PDF`.

The obvious place for the six characters is the condition inside `DragFileName`. I leave that function alone, because its declaration documents exactly which characters it replaces, and other code may rely on that. The length limit, the blank caption and the reserved names would not fit its contract of caption plus extension either. I put the new rules into a file-local `DragStem`, which prepares the caption before `DragFileName` sees it, and a small `DragTarget` joins the result to the work folder for both drags.

I apply the rules on every platform instead of wrapping them in a Windows check. A file dragged out on Linux may well be dropped on a shared folder or a stick that a Windows machine reads later. The cost is that a caption such as `Which one?`, which Linux accepts today, now gives `Which one-.PDF` there too. That is a visible change, and the task asks for it.

Length needs a number. Common file systems limit a name to 255 units, counted in UTF-8 bytes on some and in UTF-16 units on others. The UTF-8 byte count of a string is never below its UTF-16 count, so a limit in bytes satisfies both. The extension takes 4 bytes, and `QSaveFile` writes a temporary file beside the target whose name is 7 characters longer. With 240 bytes for the caption the longest case is 251, or 252 when a reserved name gets its extra `-`.

A caption of 300 times the letter `a` shows the difference. Today the photo's name is 304 bytes long, which is over the limit, so the file cannot be created. With the new lines the caption is cut to 240 letters and the name is 244 bytes long. A caption of 100 Chinese characters at 3 bytes each is cut to 80 of them, although 100 characters would look harmless if I counted characters only.

The cut must not fall inside a character. Calling `left` with a plain index could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core reports grapheme boundaries, so I step through those and keep the last start of the text that still fits. The loop stops at the first boundary past the limit, so even an absurdly long caption takes it at most 241 steps. Blanks left at the end by the cut are dropped, while a caption that fits keeps its blanks as they are.

An empty caption currently gives the name `.PDF` or `.JPG`, which is hidden on Unix-like systems and tells the user nothing. I considered taking a photo's fallback from its package member, but a document drag has no comparable name, and the member's name would need the same cleaning. Fixed words, `Photo` and `Document`, are simpler and the same in both places. The blank test comes after the cut, so it also covers the odd caption whose first grapheme alone is longer than 240 bytes.

Windows also treats some names as devices, whatever extension follows. A caption of `AUX` gives `AUX.PDF` today, which many Windows versions take for the device and not for a file. The check covers `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` in any letter case, and it also matches when a dot follows, as in `NUL.old`. The `-` goes in front, because a suffix after `NUL.old` would leave the reserved part untouched. `AUX` becomes `-AUX.PDF`, while `Auxiliary` and `COM10` do not match.

Two different captions can now lead to the same name, for example two long ones that share their first 240 bytes. That is already possible today with `A/B` and `A:B`, which both become `A-B`. The comment in the document drag says that an older file is removed before the export, so a repeated name should be replaced there and not mixed with old content. I accept that and do not add counters, which would let files pile up in the work folder.

The order of the steps matters in one more way. `DragFileName` still runs after `DragStem` and swaps each character for a single `-`, so it can never make the name longer than the budget allows. A caption like `CON:` is not treated as a device, and it does not need to be, because it ends up as `CON-`. Captions that need none of the new rules pass through `DragStem` unchanged.

Tests should go through the two drag functions, since the helpers are local to this file. They should pin `19" Rack`, `AUX`, `Auxiliary`, an empty caption for both kinds, and a 300-letter caption whose file exists and has a 244-byte name. One case with an emoji lying across the 240-byte limit should show that no half of a surrogate pair remains. An ordinary caption with a colon should still give the name it gives today, and the existing expectations for `DragFileName` stay valid.

@@ -1,7 +1,8 @@
 /*
  * Work behind dragging the selected document out, and text for the status bar. Two functions write
  * the dragged file into the work folder: a photo copied from the package, and a document made by a
- * PDF exporter the caller supplies. The others map a source id, a status-bar panel or a menu item
+ * PDF exporter the caller supplies. Both take the file's name from the caption, which DragStem first
+ * fits to what file systems accept. The others map a source id, a status-bar panel or a menu item
  * to text. SourceKindOf feeds StatusBarHint and LinkMenuItems, and LinkMenuCaption labels the
  * items that LinkMenuItems returns.
  */
@@ -11,18 +12,83 @@
 #include "platform/ZipArchive.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace vx::viewer {
 
 QString DragFileName(const QString& caption, const QString& extension) {
     QString name = caption + extension;
-    // Example: "A/B: C" with ".PDF" becomes "A-B- C.PDF".
+    // Example: "A/B: C" with ".PDF" becomes "A-B- C.PDF". Each character is replaced by one "-", so
+    // the name never grows beyond caption plus extension. The other rules for a file that is really
+    // written are in DragStem.
     for (QChar& c : name)
         if (c == u'\\' || c == u'/' || c == u':' || c == u';' || c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u'-';
     return name;
 }
+
+namespace {
+
+// File systems limit a name to 255 units, in UTF-8 bytes or in UTF-16 units; the byte count is never
+// the smaller one. The extension takes 4 of them, and the temporary file that QSaveFile writes
+// beside the target has a name 7 characters longer. 240 bytes for the caption leave room for both.
+constexpr int kMaxStemBytes = 240;
+
+// Whether Windows takes the name for a device, whatever extension follows. "aux", "COM1" and
+// "NUL.old" are devices; "Auxiliary" and "COM10" are not.
+bool IsDeviceName(const QString& stem) {
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
+// The text itself when it fits into maxBytes of UTF-8, else the longest start that does, without
+// blanks at its end. The cut falls between graphemes, so that neither a surrogate pair nor a letter
+// and its combining accent come apart.
+QString CutToBytes(const QString& text, int maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString start;
+    while (finder.toNextBoundary() > 0) {
+        const QString longer = text.left(finder.position());
+        if (longer.toUtf8().size() > maxBytes)
+            break;
+        start = longer;
+    }
+    while (start.endsWith(u' '))
+        start.chop(1);
+    return start;
+}
+
+// The caption as the part of a file name before the extension. The rules are those of Windows on
+// every platform, because the file may be dropped on a folder that Windows reads.
+// Examples: 19" Rack becomes 19- Rack, and AUX becomes -AUX. A blank caption gives the fallback.
+QString DragStem(const QString& caption, const QString& fallback) {
+    static const QString refused = QStringLiteral("*?\"<>|");
+    QString stem = caption;
+    for (QChar& c : stem)
+        if (refused.contains(c))
+            c = u'-';
+    stem = CutToBytes(stem, kMaxStemBytes);
+    if (stem.trimmed().isEmpty())
+        return fallback;
+    // The mark goes in front: behind "NUL.old" it would leave the device part as it is.
+    if (IsDeviceName(stem))
+        stem.prepend(u'-');
+    return stem;
+}
+
+// The path of the dragged file in the work folder, or nothing when checkedJoin refuses the name.
+// Captions that lead to the same name share one file.
+std::optional<QString> DragTarget(const QString& workFolder, const QString& caption, const QString& extension,
+                                  const QString& fallback) {
+    return checkedJoin(workFolder, DragFileName(DragStem(caption, fallback), extension));
+}
+
+} // namespace
 
 std::optional<QString> PreparePhotoDrag(const ZipReader& package, const QString& primaryFilename,
                                         const QString& caption, const QString& workFolder) {
@@ -32,7 +98,7 @@
     if (!isSafeName(member))
         return std::nullopt;
     const std::optional<QByteArray> data = package.read(member);
-    const auto target = checkedJoin(workFolder, DragFileName(caption, QStringLiteral(".JPG")));
+    const auto target = DragTarget(workFolder, caption, QStringLiteral(".JPG"), QStringLiteral("Photo"));
     if (!data || !target)
         return std::nullopt;
     QSaveFile file(*target);
@@ -45,7 +111,7 @@
 
 std::optional<QString> PrepareDocumentDrag(const QString& caption, const QString& workFolder,
                                            const std::function<DragExport(const QString& path)>& exportPdf) {
-    const auto target = checkedJoin(workFolder, DragFileName(caption, QStringLiteral(".PDF")));
+    const auto target = DragTarget(workFolder, caption, QStringLiteral(".PDF"), QStringLiteral("Document"));
     if (!target || !exportPdf)
         return std::nullopt;
     // An older file is removed first so that a failed export cannot pass the exists check below; a
